The tests for the typed setters check the type each setter leaves behind, but not the number that was stored, so a setter that truncates or drops its value would still pass. The named-attribute tests have a similar gap: several values are stored and never read back, and the 8-bit and 16-bit attribute functions are not exercised at all. Please make these tests check the stored values, covering the limits of each numeric width, and confirm that the attribute already on the variant keeps its value, not just its place in the count.

The typed-setter test runs a table of nine cases over one variant. Each case calls a setter with a fixed value, then compares the variant's type with the expected one and checks that the attribute count is still 1. The value itself goes in and is not looked at inside the loop. The only stored value that is examined is the Boolean after the loop, where 9 must become the byte 1.

This leaves a real hole. If `QxVariantSetI16` passed its argument through an 8-bit variable, or left the block at the type's default of zero, the type would still be `GetiW()` and the count would still be 1. The loop would accept both mistakes. A setter exists to store a number, so the number is what the test should pin down first.

The values in the table would also hide most mistakes even if they were compared. The signed integer cases all use -1, and -1 survives being narrowed to 8 bits and sign-extended again. The unsigned cases use 1, which fits in any width. Comparing those values alone would therefore still miss a truncation, so the checks need the ends of each range as well.

The attribute check has the same weakness. The variant carries "a" with the int32 1, and after each store only the count is read. An attribute that kept its name but lost its value would still be counted as one. Reading "a" back as an int32 and expecting 1 states what the test's name promises, which is that the setters keep the attributes.

I could keep the table and add an expected value to each row. The rows have different value types, however, so each one would need either a second lambda or an untyped byte buffer with a size. The setters differ only in their parameter type, which is what a function template expresses directly. I therefore replace the table with a template, `ExpectSetterStores`, which takes the setter's pointer, a sample value and the expected type.

The samples stay what they are today: 1.5 for the two float widths, -1 for the signed integers and 1 for the unsigned ones. After the sample, the helper stores `lowest()` and `max()` of the same type. I use `lowest()` and not `min()` because `min()` is the smallest positive normal number for `float` and `double`, and the negative end is the one that matters here.

Take `QxVariantSetI8` as an example. Under the present loop it is called once with -1, and the test asks only whether the type is `GetiB()` and the count is 1. With the helper it stores -1, -128 and 127, and each of these must come back from the data block. If the setter always left zero there, the present lines would pass and the new ones would fail at the first comparison.

Reading the block needs some care. `I32Of` copies four bytes out with `memcpy`, which is right for an int32 only. I generalise it into `ValueOf<T>`, which copies `sizeof value` bytes, and leave `I32Of` as a one-line wrapper so that its callers need no change. In the setter helper the type comparison comes before the read and is an `ASSERT_EQ`, so a wrong type ends the helper before it can read past a smaller block.

The Boolean does not fit the template. `QxVariantSetBool` takes an int32_t and stores one byte, normalised to 1, so the value given and the value stored differ by design. It stays as explicit lines: the call with 9, then the type and the count that the table used to check, followed by the existing check of the byte. Nothing that the table verified for the Boolean is lost.

On the attribute side, the double named "d" is stored as 0.25 and the test goes straight on to the Boolean. I read it back with `QxVariantCStrGetDoubleAttr` and expect exactly 0.25. The exact comparison is sound because 0.25 is representable in binary and nothing is computed on the way. The same holds for the 2.0 stored under the name object "dbl", which today is checked only for presence.

The attributes "narrow" and "n32" have the same problem: they are stored, and then only the total of seven is compared. I read "value" and 5 back through the functions that take a plain C string as the name, which also shows that the different name forms reach the same attributes. The string getter reuses an existing handle, and `back` still holds one that is already disposed, so I set it to null before the call and dispose the new handle afterwards. Getters for names that are present add nothing, so the count of seven stays right.

The widths that these tests do not touch need a test of their own. A second template takes a matching setter and getter and starts from a null variant. The header says that getters also create a held variant and that it stays, so the first read must answer `kAttributeNotFound` and leave an empty variant behind. After that, the helper stores the lowest and the highest value under one name and reads each back. The count must stay 1, because the second store replaces the first value.

Before each read of a stored value in that helper, the output is set to 1. For the unsigned types the lowest value is 0, so an output that started at zero would agree even if the getter wrote nothing. For `uint16_t`, for example, the two expected answers are 0 and 65535, and neither equals the starting 1. The same holds for the signed integers and for `double`.

I deliberately do not test reading one integer width as another. Whether such a read converts or is refused is not something I want to settle by guessing, and it is a separate question from whether each pair keeps its own values. The only other requirement is the `<limits>` header for `std::numeric_limits`. All the functions called are already declared through the headers in use, so the library itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "VariantTestSupport.h"
@@ -20,10 +21,52 @@
 
 using QxVariantFunctions = qxtest::VariantTest;
 
-int32_t I32Of(const QxVariant* v) {
-  int32_t n = 0;
-  std::memcpy(&n, v->GetDataPtr(), sizeof n);
-  return n;
+// The variant's block read as a T; the caller has made sure that the type is T's.
+template <class T>
+T ValueOf(const QxVariant* v) {
+  T value{};
+  std::memcpy(&value, v->GetDataPtr(), sizeof value);
+  return value;
+}
+
+int32_t I32Of(const QxVariant* v) { return ValueOf<int32_t>(v); }
+
+// Stores `sample` and both ends of T's range through a typed setter. Each value must read back
+// from the block under `type`, and the attribute "a" must still hold the int32 1.
+template <class T>
+void ExpectSetterStores(const char* what, QxVariant* v, ZvErr (*set)(QxVariant*, T), T sample, const TDR& type) {
+  SCOPED_TRACE(what);
+  for (T value : {sample, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    ASSERT_EQ(set(v, value), kNoError);
+    ASSERT_EQ(v->GetType(), type);
+    EXPECT_EQ(ValueOf<T>(v), value);
+    EXPECT_EQ(v->GetAttributeCount(), 1);
+    int32_t kept = 0;
+    EXPECT_EQ(v->GetAttribute("a", &kept, GetiL(), 0), kNoError);
+    EXPECT_EQ(kept, 1);
+  }
+}
+
+// Takes a setter and its getter from an absent name to both ends of T's range under one name.
+template <class T>
+void ExpectAttrRoundTrip(const char* what, ZvErr (*set)(QxVariant**, const char*, T),
+                         ZvErr (*get)(QxVariant**, const char*, T*)) {
+  SCOPED_TRACE(what);
+  QxVariant* v = nullptr;
+  T out{};
+  // The getter creates the variant, which stays although it is empty.
+  EXPECT_EQ(get(&v, "n", &out), kAttributeNotFound);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->IsEmpty());
+  for (T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    // 1 is neither end of any range, so a getter that writes nothing is noticed.
+    out = static_cast<T>(1);
+    ASSERT_EQ(set(&v, "n", value), kNoError);
+    ASSERT_EQ(get(&v, "n", &out), kNoError);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(QxVariantGetAttributeCount(v), 1);
+  }
+  QxVariantDestroy(v);
 }
 
 // Every query and reader is handed a null pointer and must answer exactly as it would for an empty
@@ -114,33 +157,21 @@
   EXPECT_TRUE(capture.Reports().empty());
   QxVariant v;
   int32_t one = 1;
-  // One attribute is set first so that every setter in the table can be shown to keep it: the
-  // count must still be 1 after each store.
+  // One attribute is set first so that every setter below can be shown to keep it, with its value.
   ASSERT_EQ(v.SetAttribute("a", &one, GetiL(), nullptr, 0), kNoError);
-  struct Case {
-    const char* what;
-    ZvErr (*set)(QxVariant*);
-    const TDR& type;
-  } cases[] = {
-      {"Bool", [](QxVariant* p) { return QxVariantSetBool(p, 9); }, GetBoolTD()},
-      {"DBL", [](QxVariant* p) { return QxVariantSetDBL(p, 1.5); }, GetfD()},
-      {"SGL", [](QxVariant* p) { return QxVariantSetSGL(p, 1.5f); }, GetfS()},
-      {"I8", [](QxVariant* p) { return QxVariantSetI8(p, -1); }, GetiB()},
-      {"I16", [](QxVariant* p) { return QxVariantSetI16(p, -1); }, GetiW()},
-      {"I32", [](QxVariant* p) { return QxVariantSetI32(p, -1); }, GetiL()},
-      {"UI8", [](QxVariant* p) { return QxVariantSetUI8(p, 1); }, GetuB()},
-      {"UI16", [](QxVariant* p) { return QxVariantSetUI16(p, 1); }, GetuW()},
-      {"UI32", [](QxVariant* p) { return QxVariantSetUI32(p, 1); }, GetuL()},
-  };
-  // All cases run on the same variant in turn, so each setter also replaces the type left by the
-  // previous case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.set(&v), kNoError);
-    EXPECT_EQ(v.GetType(), c.type);
-    EXPECT_EQ(v.GetAttributeCount(), 1);
-  }
+  // All setters run on the same variant in turn, so each one also replaces the type left by the
+  // previous one.
+  ExpectSetterStores<double>("DBL", &v, QxVariantSetDBL, 1.5, GetfD());
+  ExpectSetterStores<float>("SGL", &v, QxVariantSetSGL, 1.5f, GetfS());
+  ExpectSetterStores<int8_t>("I8", &v, QxVariantSetI8, -1, GetiB());
+  ExpectSetterStores<int16_t>("I16", &v, QxVariantSetI16, -1, GetiW());
+  ExpectSetterStores<int32_t>("I32", &v, QxVariantSetI32, -1, GetiL());
+  ExpectSetterStores<uint8_t>("UI8", &v, QxVariantSetUI8, 1, GetuB());
+  ExpectSetterStores<uint16_t>("UI16", &v, QxVariantSetUI16, 1, GetuW());
+  ExpectSetterStores<uint32_t>("UI32", &v, QxVariantSetUI32, 1, GetuL());
   ASSERT_EQ(QxVariantSetBool(&v, 9), kNoError);
+  EXPECT_EQ(v.GetType(), GetBoolTD());
+  EXPECT_EQ(v.GetAttributeCount(), 1);
   // QxVariantSetBool was given 9 and stores the byte 1, so any non-zero input is normalised to 1.
   EXPECT_EQ(*static_cast<uint8_t*>(v.GetDataPtr()), 1);
   // A refnum setter given a null second argument is refused with kBadArgument.
@@ -266,6 +297,9 @@
   // The handle the getter returns belongs to the caller.
   DisposeLStr(back);
   ASSERT_EQ(QxVariantCStrSetDoubleAttr(&v, "d", 0.25), kNoError);
+  double d = 0;
+  ASSERT_EQ(QxVariantCStrGetDoubleAttr(&v, "d", &d), kNoError);
+  EXPECT_EQ(d, 0.25);
   uint8_t flag = 0;
   ASSERT_EQ(QxVariantCStrSetBoolAttr(&v, "f", 1), kNoError);
   ASSERT_EQ(QxVariantCStrGetBoolAttr(&v, "f", &flag), kNoError);
@@ -300,9 +334,19 @@
   EXPECT_EQ(QxVariantSetUI32Attr(&v, emptyName, 1), kBadArgument);
   emptyName->Release();
   EXPECT_TRUE(QxVariantHasAttribute(v, "dbl"));
+  // What one name form stores, another one reads.
+  ASSERT_EQ(QxVariantCStrGetDoubleAttr(&v, "dbl", &d), kNoError);
+  EXPECT_EQ(d, 2.0);
 
   ASSERT_EQ(QxVariantNarrowStringSetStringAttr(&v, "narrow", "value"), kNoError);
+  // The getter would reuse a handle it is given, and the earlier one is disposed.
+  back = nullptr;
+  ASSERT_EQ(QxVariantCStrGetStringAttr(&v, "narrow", &back), kNoError);
+  EXPECT_EQ(TextOf(back), "value");
+  DisposeLStr(back);
   ASSERT_EQ(QxVariantNarrowStringSetUI32Attr(&v, "n32", 5), kNoError);
+  ASSERT_EQ(QxVariantCStrGetUI32Attr(&v, "n32", &u), kNoError);
+  EXPECT_EQ(u, 5u);
   // Seven attributes: s, d, f, u, dbl, narrow and n32. "count" was removed earlier.
   EXPECT_EQ(QxVariantGetAttributeCount(v), 7);
   unsigned char gone = 0;
@@ -311,6 +355,16 @@
   ASSERT_EQ(QxVariantNarrowStringAttributeDestroy(&v, "", &gone), kNoError);
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(v, nullptr);
+}
+
+TEST_F(QxVariantFunctions, NumericAttributesKeepTheEndsOfTheirRange) {
+  ExpectAttrRoundTrip("I8", QxVariantCStrSetI8Attr, QxVariantCStrGetI8Attr);
+  ExpectAttrRoundTrip("I16", QxVariantCStrSetI16Attr, QxVariantCStrGetI16Attr);
+  ExpectAttrRoundTrip("I32", QxVariantCStrSetI32Attr, QxVariantCStrGetI32Attr);
+  ExpectAttrRoundTrip("UI8", QxVariantCStrSetUI8Attr, QxVariantCStrGetUI8Attr);
+  ExpectAttrRoundTrip("UI16", QxVariantCStrSetUI16Attr, QxVariantCStrGetUI16Attr);
+  ExpectAttrRoundTrip("UI32", QxVariantCStrSetUI32Attr, QxVariantCStrGetUI32Attr);
+  ExpectAttrRoundTrip("Double", QxVariantCStrSetDoubleAttr, QxVariantCStrGetDoubleAttr);
 }
 
 TEST_F(QxVariantFunctions, AttributesByStringOrHandleAndPeeking) {
